The SQL history window offers no way to look for a statement: anyone who wants an old one back has to scroll the list and read row by row. Please add a box in the window's menu bar, reachable with Ctrl+F, that narrows the list as words are typed. A record stays listed when each word occurs in its date, connection or whole statement, regardless of case. Records that arrive or reload meanwhile follow the same rule. Enter or Down moves to the list; Esc empties the box, then closes the window. The menu bar must always stay inside the window.

The history window today is a plain list. `fillList` builds a row for each record and selects the first one, and the `recordAdded` handler puts each new record in at row 0 without looking at anything else. The store's limit can be set as high as 999 records, so finding one statement among them means reading rows one after another. The rows do not help much either, because a long statement is shown there only by its beginning.

The first decision is what to search. Matching the row's text would be easy, but the SQL column comes from `OneLineStatement`, which shows only the first thousand characters and replaces inner line breaks with an arrow. A table name deep inside a long statement would then be missed without any hint. Every row already carries its record's id in `kRecordIdRole`, so I look the record up in the store and search its `SQLhead` and its complete `SQLstmt`.

The second decision is how to read what the user types. History statements are often written over several lines, so searching for the typed text as one string would fail wherever the statement has a line break and the user types a blank. I split the text into words instead and require every one of them, in any order. `simplified()` treats the full-width blank as white space as well, which matters because the window is Japanese and input methods produce that character easily.

As an example, take two records. One has the head `24/05/01 10:00:00 SALES` and the statement `SELECT *`, a line break, then `FROM ORDERS`. The other has the same head and the statement `DELETE FROM LOG`. Today both rows are always shown. With `sales orders` typed, the words are `sales` and `orders`. The first record has one in its head and the other in its statement, so its row stays. The second lacks `orders`, so its row is hidden.

The input `* from orders` shows why words are better than one string. As a single string it does not occur in the first statement, because a line break stands between `*` and `FROM`. As the three words `*`, `from` and `orders` it matches. A box that is empty or holds only blanks gives no words, and then every row is shown, so the list looks as it does now until somebody types.

I hide rows rather than rebuild the list with only the matches. A rebuild would throw away the order chosen by a header click and the selected row, and it would have to create the items again on every keystroke. Hiding keeps the items, their ids and their order, and clearing the box simply shows them again. Rows can only be hidden once they belong to the tree widget, so the `recordAdded` handler has to insert the new row first and set its state afterwards.

The selection needs care, because choosing a row is what puts its statement in the box below. If the selected row were hidden and stayed current, the box would show a statement that the list no longer offers, and Enter in the list would take back an invisible row. So when the current row is hidden or there is none, `FilterRows` selects the first row still shown. If the current row still matches, it stays selected and is only scrolled into view.

When nothing matches, the current row becomes null. The Enter handling in `eventFilter` already asks for a current item before it takes anything back, so Enter in an empty-looking list does nothing. The statement box keeps its text in that case, and this seems right to me, since the user may have edited it. Once the words match something again, or are cleared, the first shown row is selected. Moving the selection does replace text edited in the box, just as choosing another row by hand does.

Dropped records are one more way to reach a hidden row. `removeRows` deletes items by id, and if the selected row is among them, Qt moves the selection to a neighbour. The view prefers a visible one, but when no visible row is left the selection can land on a hidden one. After the deletions I therefore check the current row and filter again only if it is hidden. Without a filter no row is hidden, so dropping records then works as before.

A reload also has to respect the words. `fillList` still selects row 0 and shows the newest statement, and the filter is applied after that. If the newest record matches, nothing moves. If it does not, the first matching row takes over the selection and its statement replaces the newest one in the box. If no record matches, the newest statement stays in the box and no row is selected.

The box goes in the corner of `menu_`. A separate strip above the list would need its own geometry in the layout, the splitter and the resizing, all of which probably work from the menu bar's height and the list's position. The menu bar places its corner widget itself, and `cornerWidget()` gives it back wherever it is needed, so the class needs no new member. The bar may become slightly taller, because its size hint takes the corner widget into account. Desktops with a global menu bar do not show corner widgets, so I switch the native menu bar off; on those desktops the menu then appears in the window itself.

Keyboard handling cannot be left to the defaults. `QLineEdit` does not use Esc, so the key would travel to its parent, and `QMenuBar` consumes it before the window could close. `eventFilter` therefore handles it for the box: Esc clears the words if there are any and otherwise calls `closeWindow`. Enter and Down go to the list, so a search can be finished without the mouse. A key with a modifier other than the keypad's passes through untouched.

The place where the box is created matters as well. Qt gives the first widget in the tab order the focus when a window is activated and nothing has it yet. If the box were made first, typing and Enter in a freshly opened window would no longer reach the list. I create it at the end of `build`, after the buttons, so it comes last in the tab order and Ctrl+F is the quick way to it. The shortcut also selects the old words, so typing replaces them.

The cost is a scan of the stored statements on each change of the text, and it depends on how long they are. With at most 999 records this should be fine for ordinary SQL, and I would consider a delay only if very large statements proved slow. A test should pin down matching across a line break and in any case, a word beyond the shortened row text, a new record that does not match, a reload with words typed, the selection moving off a hidden row, and the two steps of Esc.

@@ -12,10 +12,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "store/ini_file.h"
 #include "store/program_folder.h"
@@ -42,6 +45,41 @@
 // A text box lays a line out whole: beyond this many characters it would stall the window, so
 // the box shows the beginning and the buttons hand on the whole statement.
 constexpr qsizetype kBoxLimit = 100000;
+
+constexpr int kFilterWidth = 3000;  // twips
+
+// The words in the filter box, the menu bar's corner widget; none when it is empty or blank.
+// simplified() also takes the full-width blank of Japanese input for a separator.
+QStringList FilterWords(const QMenuBar* menu) {
+    const auto* filter = qobject_cast<const QLineEdit*>(menu->cornerWidget());
+    if (!filter) return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the record's head or in its whole statement, in any case.
+bool HasWords(const ClassSQL& record, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&record](const QString& word) {
+        return record.SQLhead.contains(word, Qt::CaseInsensitive) ||
+               record.SQLstmt.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose records have all the words and hides the others. The records are searched,
+// not the rows, because a row shows only the beginning of a long statement. A current row that
+// gets hidden hands over to the first row shown, or to none when nothing matches.
+void FilterRows(QTreeWidget* list, const SqlHistory& store, const QStringList& words) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const ClassSQL* record = store.record(row->data(0, kRecordIdRole).value<quint64>());
+        const bool shown = words.isEmpty() || (record && HasWords(*record, words));
+        row->setHidden(!shown);
+        if (shown && !firstShown) firstShown = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+    if (firstShown) list->scrollToItem(list->currentItem());
+}
 
 // The window's width in twips, the unit all the layout arithmetic here uses.
 int InnerWidth(const QWidget* w) {
@@ -74,7 +112,10 @@
     // A new record is the newest, so it goes in at row 0, matching the newest-first order that
     // fillList builds.
     connect(&store_, &SqlHistory::recordAdded, this, [this](const ClassSQL& r, quint64 id) {
-        ListView1->insertTopLevelItem(0, makeRow(r, id));
+        QTreeWidgetItem* row = makeRow(r, id);
+        ListView1->insertTopLevelItem(0, row);
+        // Only a row that is already in the list can be hidden.
+        row->setHidden(!HasWords(r, FilterWords(menu_)));
         AutoSizeColumns(ListView1, true, 3);
     });
     connect(&store_, &SqlHistory::writeFailed, this, [this](const QString& text) {
@@ -148,6 +189,24 @@
     connect(exec, &QAction::triggered, this, &ShowHist::runAtOnce);
     connect(Command3, &QPushButton::clicked, this, &ShowHist::closeWindow);
     connect(exit, &QAction::triggered, this, &ShowHist::closeWindow);
+
+    // The filter box sits in the menu bar's corner and so needs no strip of its own. It is made
+    // last to be last in the tab order: a freshly opened window still gives the list the focus.
+    auto* filter = new QLineEdit(menu_);
+    filter->setObjectName(QStringLiteral("T_filter"));
+    filter->setAccessibleName(QStringLiteral("履歴の絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み (Ctrl+F)"));
+    filter->setFixedSize(TwipsToPixelsX(kFilterWidth), filter->sizeHint().height());
+    menu_->setNativeMenuBar(false);  // a desktop's global menu bar shows no corner widget
+    menu_->setCornerWidget(filter);
+    filter->installEventFilter(this);  // Enter, Down and Esc
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { FilterRows(ListView1, store_, FilterWords(menu_)); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 // Example: a height of 6600 twips with a 300-twip menu leaves 6300, so h = max(500, (6300 - 600 -
@@ -183,6 +242,8 @@
         // records.last() is the newest record, the same one as row 0, so the box matches the
         // selected row.
         showStatement(records.last().SQLstmt);
+        // If the filter hides row 0, the first matching row and its statement take over.
+        FilterRows(ListView1, store_, FilterWords(menu_));
     }
 }
 
@@ -205,6 +266,9 @@
     for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i)
         if (ids.contains(rowRecord(ListView1->topLevelItem(i))))
             delete ListView1->takeTopLevelItem(i);
+    // When the current row was dropped, the selection may have moved to a row the filter hides.
+    const QTreeWidgetItem* current = ListView1->currentItem();
+    if (current && current->isHidden()) FilterRows(ListView1, store_, FilterWords(menu_));
 }
 
 void ShowHist::chooseRow(QTreeWidgetItem* item) {
@@ -294,6 +358,29 @@
 
 bool ShowHist::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    auto* filter = qobject_cast<QLineEdit*>(menu_->cornerWidget());
+    if (filter && watched == filter) {
+        if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                ListView1->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // Handled here because the menu bar, the box's parent, would consume the key
+                // before it reached the window.
+                if (filter->text().isEmpty())
+                    closeWindow();
+                else
+                    filter->clear();
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
     if (watched == ListView1) {
         if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
